Widgets' own style sheets keep a dark-theme colour after a switch when they write it in another notation than the theme file does: `rgb(14, 14, 14)` is not recognised as `#0e0e0e`. Meanwhile, id selectors, `url()` paths, quoted texts and comments can be altered because part of them looks like a hex colour. Equal colours in hex, `rgb()` or `rgba()` form, percentages included, should follow the theme alike, and those other parts should keep whatever colour-like text they contain. Spellings the theme already lists must keep their token. The disabled opacity should also read an alpha of `1` as opaque and accept percentages.

The re-colouring of a widget's style sheet depends on a lookup by text. `buildColorIndex()` stores each reference colour under `normalizeColor()` of its value, and `processStyleSheet()` looks up each literal under the same function. The comment on `normalizeColor()` states the limit itself: notations are not converted into each other, so `#ffffff` and `rgb(255,255,255)` are different keys.

Take a reference token `color.raw_0e0e0e` with the value `#0e0e0e`, and a widget that sets `color: rgb(14, 14, 14);`. At present the literal normalizes to `rgb(14,14,14)`, the index only has `#0e0e0e`, and the loop reaches its `continue`. The widget keeps a nearly black text in the light theme. Nothing reports this, because a literal outside the index is also the normal case for a colour that is deliberately unlisted.

The second weakness is in the pattern. `colorLiteral` matches a `#` with three to eight hex digits anywhere in the text, and the comment in the loop admits that a match may be the start of an id selector. Suppose `#ffeedd` is indexed and a sheet reads `#fed { color: #ffeedd; }`. The selector `#fed` expands to `#ffeedd`, so it is replaced as well, and the rule no longer addresses its widget. A name such as `#badge` is exposed too, since `#bad` is matched and the remaining `ge` is left behind.

Both problems come from the same question, namely which pieces of a sheet are colours and which colour each one is. Making the lookup more tolerant while the search still accepts any `#` would be half an answer, so I settle them together.

The obvious alternative for the first part is to have `normalizeColor()` convert everything to one notation. I decide against it. The function is public, and its documented result for `RGBA(0, 0, 0, 0.5)` is `rgba(0,0,0,0.5)`; tests probably rely on that. It would also merge tokens that differ only in spelling, for example one with alpha `0.5` and one with alpha `128`, and a literal that finds its own token today could then land on the other one.

So the index gets a second kind of key instead. Besides the spelling, each reference colour is entered under its value, written as `argb:` and eight hex digits. Spellings start with `#` or `rgb`, so the two kinds cannot collide. `tokenForColor()` asks for the spelling first and for the value only when that finds nothing. A literal whose spelling is listed therefore keeps its token, and the value key only helps literals that had no token. For both kinds the first name in the sorted order wins, as it does for spellings now.

Computing the value needs a parser for the functional notation, because `QColor::fromString()` handles the hex forms but not `rgb()` or `rgba()`. `colorArguments()` splits the brackets, `numberOf()` reads a plain number or a percentage, and `colorValue()` assembles a `QRgb`. For the example, `rgb(14, 14, 14)` and `#0e0e0e` both give `argb:ff0e0e0e`, so the literal becomes `@color.raw_0e0e0e@` and takes the theme's value. If the light theme holds `#f5f5f5` there, the result is `color: #f5f5f5;`.

Alpha needs a definite rule. A percentage is a share of full opacity, a plain number up to 1 is a fraction, and anything larger counts out of 255. To my knowledge this is how Qt's style sheets treat it, apart from rounding. The value key rounds to the nearest of 256 levels, so `0.5`, `50%`, `128` and the hex form `#80000000` all meet at 128 for black. Text that cannot be read, such as a missing channel or an unfilled placeholder inside the brackets, yields no value, and the literal stays as written.

`alphaOf()` has its own reading of the same notation, where the decimal point decides. Under it `rgba(0,0,0,1)` has an opacity of 1/255, which is practically invisible, and `45%` falls back. Leaving two alpha rules next to each other would invite confusion, so `alphaOf()` uses the shared functions. `rgba(233,237,241,0.45)` still gives 0.45 and a colour without alpha still gives the fallback, whereas `1` becomes opaque and `45%` becomes 0.45.

For the search, a single pattern that also recognises the parts to be skipped is enough; a full style sheet parser is not needed. Comments, quoted strings and `url()` are matched as whole pieces, so nothing inside them is considered separately. Braces are captured to follow the depth, and a colour is a `#` with the whole word after it, or an `rgb()` or `rgba()` call. Because the whole word is taken, `#badge` is looked up as `#badge` and never as `#bad`. Recognising strings and comments also keeps a brace inside them from upsetting the depth.

Selectors need one special case. Widgets often set bare declarations such as `color: #fff;`, with no block at all, and these must still be re-coloured. `hasRuleBlocks()` therefore checks first whether there is an opening brace outside comments, strings and paths. Only then is text at depth 0 taken as a selector and skipped. A stray closing brace cannot push the depth below 0, and an unclosed block at the end still counts as a block.

There is one deliberate behaviour change beyond the repairs: a colour inside quotes is no longer replaced. A quoted text in a sheet is usually a font name or a label, and a `#` followed by digits there is not meant as a colour. A widget that passes a colour property can write it without quotes. Whether some sheet in the program relies on the quoted form still has to be checked.

Colour names such as `white` stay outside this, as the comment on `normalizeColor()` says they are not treated as colours. The `hsl()` and `hsv()` forms are likewise left as written. Both could be given a value key later, but names are ordinary words, and matching them safely needs more knowledge of the property they stand in.

A test can use the public `processStyleSheet()` once a theme is applied. It should check that `rgb()`, percentage and hex spellings of one listed colour give the same output, and that a listed spelling gives what it gives today. It should also check that an unlisted colour is unchanged. On the other side, it should hold an id selector, a `url()` path, a quoted text and a comment, each containing a listed hex colour, and expect them back unaltered while a colour in the same block is replaced. Bare declarations deserve their own case, because they take the other branch of the depth rule.

@@ -1,5 +1,6 @@
 /*
- * Colours reach a widget in two passes: a literal that matches one of the dark theme's colours
+ * Colours reach a widget in two passes: a colour literal in the declarations of its style sheet
+ * that equals one of the dark theme's colours, be it written in hex, as rgb() or as rgba(),
  * becomes an @token@ placeholder, then placeholders are filled from the token set that applies to
  * that widget. applyTheme() loads tokens and base sheet into locals, and only once both are there
  * replaces the shared state that the per-widget code reads, before walking the existing widgets.
@@ -31,6 +32,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -103,24 +105,82 @@
     }
 }
 
-// The opacity of an rgba() colour text ("rgba(233,237,241,0.45)" gives 0.45,
-// an alpha of 0 to 255 is scaled), or `fallback` when it has none.
+// The texts between the brackets of an rgb() or rgba() colour, without the blanks around them:
+// "rgba(0, 0, 0, 50%)" gives "0", "0", "0" and "50%". Any other text gives an empty list.
+QStringList colorArguments(const QString &color)
+{
+    const QString text = color.trimmed().toLower();
+    const bool functional = text.startsWith(QLatin1String("rgb(")) || text.startsWith(QLatin1String("rgba("));
+    if (!functional || !text.endsWith(QLatin1Char(')')))
+        return {};
+    const qsizetype first = text.indexOf(QLatin1Char('(')) + 1;
+    QStringList arguments = text.mid(first, text.size() - first - 1).split(QLatin1Char(','));
+    for (QString &argument : arguments)
+        argument = argument.trimmed();
+    return arguments;
+}
+
+// A plain number as it is, a percentage as that share of `whole`: with 255, "51" gives 51 and
+// "20%" gives 51 as well. Nothing when the text is neither.
+std::optional<double> numberOf(const QString &text, double whole)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double number = (percent ? text.chopped(1) : text).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent ? number * whole / 100.0 : number;
+}
+
+// The alpha argument of a colour as 0 (invisible) to 1 (opaque). A plain number up to 1 is a
+// fraction, a larger one counts out of 255: "0.45" and "45%" give 0.45, "1" gives 1, and "128"
+// gives 128/255, about 0.5.
+std::optional<qreal> opacityOf(const QString &text)
+{
+    const std::optional<double> number = numberOf(text, 1.0);
+    if (!number)
+        return std::nullopt;
+    const bool outOf255 = *number > 1.0 && !text.endsWith(QLatin1Char('%'));
+    return qBound(0.0, outOf255 ? *number / 255.0 : *number, 1.0);
+}
+
+// The opacity of an rgba() colour text ("rgba(233,237,241,0.45)" gives 0.45),
+// or `fallback` when it has none.
 qreal alphaOf(const QString &color, qreal fallback)
 {
-    const QString normalized = ThemeManager::normalizeColor(color);
-    if (!normalized.startsWith(QLatin1String("rgba(")) || !normalized.endsWith(QLatin1Char(')')))
-        return fallback;
-    // Cuts off "rgba(" (5 characters) and the closing bracket, 6 in all: "rgba(1,2,3,0.5)" leaves
-    // "1,2,3,0.5". With fewer than four parts, value(3) is empty, the conversion fails and the
-    // fallback is returned.
-    const QStringList parts = normalized.mid(5, normalized.size() - 6).split(QLatin1Char(','));
-    bool ok = false;
-    const double alpha = parts.value(3).toDouble(&ok);
-    if (!ok)
-        return fallback;
-    // The decimal point tells the two notations apart: "0.45" is taken as it is, "128" becomes
-    // 128/255, about 0.5.
-    return parts.value(3).contains(QLatin1Char('.')) ? alpha : alpha / 255.0;
+    // With fewer than four arguments, value(3) is empty and cannot be read as a number.
+    return opacityOf(colorArguments(color).value(3)).value_or(fallback);
+}
+
+// The colour a hex, rgb() or rgba() text stands for, or nothing when it cannot be read. Hex texts
+// are read as Qt reads them, so eight digits are "#aarrggbb".
+std::optional<QRgb> colorValue(const QString &color)
+{
+    const QString text = color.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor parsed = QColor::fromString(text);
+        if (!parsed.isValid())
+            return std::nullopt;
+        return parsed.rgba();
+    }
+
+    const QStringList arguments = colorArguments(text);
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> number = numberOf(arguments.at(i), 255.0);
+        if (!number)
+            return std::nullopt;
+        channels[i] = qRound(qBound(0.0, *number, 255.0));
+    }
+    std::optional<qreal> opacity = 1.0;
+    if (arguments.size() == 4)
+        opacity = opacityOf(arguments.at(3));
+    if (!opacity)
+        return std::nullopt;
+    // Rounded to the nearest of 256 levels, so that "0.5", "50%" and "128" are one colour.
+    return qRgba(channels[0], channels[1], channels[2], qRound(*opacity * 255.0));
 }
 
 // Whether a token's name says which colour it holds: "color.raw_0e0e0e",
@@ -134,6 +194,54 @@
     // compare as equal colours. "color.white" holding "#ffffff" passes; holding another colour it
     // does not.
     return QColor::isValidColorName(last) && QColor::fromString(last) == QColor::fromString(value);
+}
+
+// The key that all notations of one colour share: "#0e0e0e" and "rgb(14, 14, 14)" both give
+// "argb:ff0e0e0e". The prefix keeps it apart from the spellings that normalizeColor() gives.
+// Empty when the text is not a readable colour.
+QString valueKey(const QString &color)
+{
+    const std::optional<QRgb> value = colorValue(color);
+    if (!value)
+        return QString();
+    return QStringLiteral("argb:%1").arg(*value, 8, 16, QLatin1Char('0'));
+}
+
+// The token a colour literal stands for, or an empty text. The literal's own spelling goes first:
+// two tokens may hold one colour in different notations, and each literal then follows the token
+// written like itself.
+QString tokenForColor(const QHash<QString, QString> &index, const QString &literal)
+{
+    const QString bySpelling = index.value(ThemeManager::normalizeColor(literal));
+    return bySpelling.isEmpty() ? index.value(valueKey(literal)) : bySpelling;
+}
+
+// Finds the parts of a style sheet that matter for its colours. Comments, quoted texts and url()
+// paths are matched as a whole and capture nothing, so that no brace or colour is seen in them.
+// Group 1 is a brace, group 2 what may be a colour. A "#" takes the whole word after it: "#badge"
+// is never read as "#bad".
+const QRegularExpression &styleSheetParts()
+{
+    static const QRegularExpression parts(QStringLiteral("/\\*.*?(?:\\*/|\\z)"
+                                                         "|\"(?:[^\"\\\\]|\\\\.)*\""
+                                                         "|'(?:[^'\\\\]|\\\\.)*'"
+                                                         "|url\\([^)]*\\)"
+                                                         "|([{}])"
+                                                         "|(#[\\w-]+|rgba?\\([^)]*\\))"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    return parts;
+}
+
+// Whether the sheet has rules with selectors ("QLabel { color: #fff; }") rather than bare
+// declarations ("color: #fff;"), which Qt takes as well.
+bool hasRuleBlocks(const QString &styleSheet)
+{
+    QRegularExpressionMatchIterator it = styleSheetParts().globalMatch(styleSheet);
+    while (it.hasNext()) {
+        if (it.next().captured(1) == QLatin1String("{"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,9 +332,10 @@
     return result;
 }
 
-// Gives the one spelling under which colours are indexed and looked up: "#ABC" becomes "#aabbcc",
+// Gives the spelling under which a colour is indexed and looked up first: "#ABC" becomes "#aabbcc",
 // "RGBA(0, 0, 0, 0.5)" becomes "rgba(0,0,0,0.5)". Notations are not converted into each other, so
-// "#ffffff" and "rgb(255,255,255)" stay different keys. Other texts, colour names included, give
+// "#ffffff" and "rgb(255,255,255)" stay different spellings; it is valueKey() that brings them
+// together, for literals whose spelling is not listed. Other texts, colour names included, give
 // an empty string, which callers read as "not a colour".
 QString ThemeManager::normalizeColor(const QString &color)
 {
@@ -399,12 +508,16 @@
         return a < b;
     });
     for (const QString &name : std::as_const(names)) {
-        const QString normalized = normalizeColor(reference.value(name));
-        // The first name in the sorted order wins. With color.logo and color.white both "#ffffff",
+        const QString value = reference.value(name);
+        // Each colour is entered twice, by its spelling and by its value. For either key the first
+        // name in the sorted order wins. With color.logo and color.white both "#ffffff",
         // color.white sorts first because its name is that colour, and color.logo is then passed
-        // over. Tokens that are not colours normalize to an empty text and are skipped.
-        if (!normalized.isEmpty() && !colorIndex.contains(normalized))
-            colorIndex.insert(normalized, name);
+        // over. Tokens that are not colours give empty keys and are skipped.
+        const QStringList keys = {normalizeColor(value), valueKey(value)};
+        for (const QString &key : keys) {
+            if (!key.isEmpty() && !colorIndex.contains(key))
+                colorIndex.insert(key, name);
+        }
     }
 }
 
@@ -417,25 +530,37 @@
 // first becomes "color: @color.raw_0e0e0e@;" and then takes that token's value from `values`.
 QString ThemeManager::processStyleSheet(const QString &base, const TokenHash &values) const
 {
-    static const QRegularExpression colorLiteral(QStringLiteral("(#[0-9A-Fa-f]{3,8}|rgba\\([^)]*\\)|rgb\\([^)]*\\))"));
-
     if (base.isEmpty())
         return QString();
+
+    // In a sheet with blocks, what stands outside the braces is a selector, and "#fed" there is a
+    // widget's name. A sheet without blocks is declarations from start to end.
+    const bool hasBlocks = hasRuleBlocks(base);
+    int depth = 0;
 
     QString result;
     bool replaced = false;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = colorLiteral.globalMatch(base);
+    QRegularExpressionMatchIterator it = styleSheetParts().globalMatch(base);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const auto token = colorIndex.constFind(normalizeColor(match.captured(0)));
-        // A match outside the index stays as written, be it an unlisted colour or the start of an
-        // id selector made of hex digits. `copied` does not move, so the next copy carries that
-        // text along.
-        if (token == colorIndex.constEnd())
+        const QString brace = match.captured(1);
+        if (!brace.isEmpty()) {
+            // A closing brace too many does not count, so the next block is still seen as one.
+            depth = brace == QLatin1String("{") ? depth + 1 : qMax(0, depth - 1);
+            continue;
+        }
+        // Whatever is passed over here stays as written: `copied` does not move, so the next copy
+        // carries that text along. Comments, quoted texts and paths have no literal.
+        const QString literal = match.captured(2);
+        if (literal.isEmpty() || (hasBlocks && depth == 0))
+            continue;
+        // A colour the reference theme does not list has no token.
+        const QString token = tokenForColor(colorIndex, literal);
+        if (token.isEmpty())
             continue;
         result.append(QStringView(base).mid(copied, match.capturedStart() - copied));
-        result.append(QLatin1Char('@') + token.value() + QLatin1Char('@'));
+        result.append(QLatin1Char('@') + token + QLatin1Char('@'));
         copied = match.capturedEnd();
         replaced = true;
     }
